The script parser tests claim to check each field that the full script sets, but the code of the second cms-error entry and the PDU of the stored message are not compared with anything. The header also documents behaviour that no test pins down: the echo words whole and none, the mode words pdu and text-only, the values used when the optional words of echo bytes, report and endless are left out, and the promise that settings read before a bad line stay in the script. Please cover these, so that a parser regression there fails a test.

The comment at the top of these tests says that one script sets every setting and that each resulting field is checked. The assertions do not quite keep that promise. For cmsErrors[1], the test compares pdu with "*" and times with -1, but it does not look at code. For stored[0], it compares memory with "SM" and stat with 1, but it does not look at pdu.

Both omissions matter because the skipped values are the ones the simulated phone acts on. The code of a cms-error entry is the number the phone puts in its +CMS ERROR answer, and the pdu of a stored message is what a listing or a read returns. If the parser stored 24 for a line that says 42, the present assertions on cmsErrors[1] would still pass, because "*" and -1 would still be right. With an assertion that code is 42, the same mistake fails at once.

The second gap comes from the shape of that test. FakePhoneScript has a single echo field, and mode is also one choice, so one script cannot usefully show the alternatives next to each other. The header documents whole, bytes and none for echo, and pdu, text and text-only for mode. I want the words that the big script leaves out to have small scripts of their own, because each word probably has its own branch in the parser.

I considered putting more lines into the big script, for example a second echo line. That would rest on a later line overriding an earlier one, which the header does not promise, and it would hide the first value anyway. A small table with a fresh FakePhoneScript per case avoids both problems, and it follows the table style that the bad-line test already uses.

There is one point in that table where I have to be careful. For text-only, the header clearly calls for textOnly to be true, but it does not say whether textMode is set as well. It probably is, since such a phone starts in text mode, but I do not want to pin down a guess. So the table checks textOnly in each case and checks that textMode is false only for the cases that are not text-only. For mode pdu this still catches a parser that switches to text by mistake.

The table has a limit that I accept. Whole is the default value of echo, and pdu leaves both mode flags at their defaults, so those two cases mainly prove that the parser accepts the words instead of refusing the line. That is still worth having, because a mistyped keyword in the parser would make ParseFakePhoneScript return false. The none and text-only cases also prove that a field really changes.

The optional words need a separate test. The header says that the pause is 10 unless given, that the endless line is RING unless given, and that nosmsc is an extra word on report. For a script with "echo bytes", "report 250 64" and "endless AT+CMGL=4", I therefore expect echoPauseMs 10, reportWithoutSmsc false and endlessLine "RING". The required values must still arrive, so I also check FakeEcho::Bytes, the delay 250, the status 64 and the endless command. Otherwise a parser that ignored the short lines altogether could pass on the defaults alone.

The last gap concerns failure. The header says that a refused script returns false with "line N: ..." in error, and that what was read before stays in script. The loop over the bad lines checks the return value and the start of the message, but it makes no assertion about the contents of script afterwards. A parser that filled a local object and copied it out only on success would satisfy the loop and still break the documented contract.

A script with "mode text", "refuse-memory MT" and "ring twice" pins this down. The third line is unknown, so the message must start with "line 3: unknown setting ring", while textMode must be true and refusedMemories must hold exactly "MT". I compare the message by prefix with rfind, as the loop does, so that the wording after it stays free. I make no claim about settings that follow the bad line, because the header speaks only of what came before it.

The opening comment has to describe the wider scope, and its sentence about checked fields becomes accurate once code and pdu are compared. The parser and its header need no change, since each new expectation comes from behaviour that the header documents or that the existing checks already rely on. I keep the PDU expectation at "0791AB", in the upper-case form that the header gives for stored messages. I also leave the existing assertions and the table of bad lines as they are, so that no present check becomes weaker.

@@ -1,7 +1,9 @@
 /*
- * Tests ParseFakePhoneScript on script text alone. One script sets every setting, and each
- * resulting field is checked. A table of bad lines then checks that each one is refused with a
- * message starting with the expected line number and text.
+ * Tests ParseFakePhoneScript on script text alone. One script sets every setting, and each value
+ * that it gives is checked. Two further tests read the echo and mode words missing from that
+ * script, and settings whose optional words are left out. A table of bad lines then checks that
+ * each one is refused with a message starting with the expected line number and text, and a last
+ * test checks that what was read before a bad line stays in the script.
  */
 #include "FakePhoneScript.h"
 
@@ -42,6 +44,7 @@
     // The lower-case PDU "0011aa" is stored upper-cased.
     EXPECT_EQ(script.cmsErrors[0].pdu, "0011AA");
     EXPECT_EQ(script.cmsErrors[0].times, 2);
+    EXPECT_EQ(script.cmsErrors[1].code, 42);
     EXPECT_EQ(script.cmsErrors[1].pdu, "*");
     // Without TIMES the entry keeps -1, which means always.
     EXPECT_EQ(script.cmsErrors[1].times, -1);
@@ -52,6 +55,7 @@
     ASSERT_EQ(script.stored.size(), 1u);
     EXPECT_EQ(script.stored[0].memory, "SM");
     EXPECT_EQ(script.stored[0].stat, 1);
+    EXPECT_EQ(script.stored[0].pdu, "0791AB");
     EXPECT_EQ(script.endlessCommand, "AT+CMGL=4");
     // LINE keeps its inner blanks and comma.
     EXPECT_EQ(script.endlessLine, "+CIEV: 2, 3");
@@ -62,6 +66,51 @@
     EXPECT_EQ(script.dripCommand, "PDU");
     EXPECT_EQ(script.dripIntervalMs, 1000);
     EXPECT_EQ(script.silentCommand, "AT+CPMS=\"MT\"");
+}
+
+TEST(FakePhoneScriptTest, ReadsTheOtherEchoAndModeWords)
+{
+    const struct
+    {
+        const char* text;
+        FakeEcho echo;
+        bool textOnly;
+    } cases[] = {
+        {"echo whole\n", FakeEcho::Whole, false},
+        {"echo none\n", FakeEcho::None, false},
+        {"mode pdu\n", FakeEcho::Whole, false},
+        {"mode text-only\n", FakeEcho::Whole, true},
+    };
+    for (const auto& c : cases) {
+        FakePhoneScript script;
+        std::string error;
+        EXPECT_TRUE(ParseFakePhoneScript(c.text, script, error)) << error;
+        EXPECT_EQ(script.echo, c.echo) << c.text;
+        EXPECT_EQ(script.textOnly, c.textOnly) << c.text;
+        // The header leaves open whether text-only sets textMode too, so that case is not checked.
+        if (!c.textOnly) {
+            EXPECT_FALSE(script.textMode) << c.text;
+        }
+    }
+}
+
+TEST(FakePhoneScriptTest, KeepsDefaultsForOmittedWords)
+{
+    // No PAUSE_MS, no "nosmsc" and no LINE.
+    const std::string text = "echo bytes\n"
+                             "report 250 64\n"
+                             "endless AT+CMGL=4\n";
+    FakePhoneScript script;
+    std::string error;
+    ASSERT_TRUE(ParseFakePhoneScript(text, script, error)) << error;
+    EXPECT_EQ(script.echo, FakeEcho::Bytes);
+    EXPECT_EQ(script.echoPauseMs, 10);
+    EXPECT_TRUE(script.report);
+    EXPECT_EQ(script.reportDelayMs, 250);
+    EXPECT_EQ(script.reportStatus, 64);
+    EXPECT_FALSE(script.reportWithoutSmsc);
+    EXPECT_EQ(script.endlessCommand, "AT+CMGL=4");
+    EXPECT_EQ(script.endlessLine, "RING");
 }
 
 TEST(FakePhoneScriptTest, NamesTheLineItCannotRead)
@@ -105,3 +154,16 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
     }
 }
+
+TEST(FakePhoneScriptTest, KeepsWhatItReadBeforeABadLine)
+{
+    const std::string text = "mode text\n"
+                             "refuse-memory MT\n"
+                             "ring twice\n";
+    FakePhoneScript script;
+    std::string error;
+    EXPECT_FALSE(ParseFakePhoneScript(text, script, error));
+    EXPECT_EQ(error.rfind("line 3: unknown setting ring", 0), 0u) << error;
+    EXPECT_TRUE(script.textMode);
+    EXPECT_EQ(script.refusedMemories, (std::set<std::string>{"MT"}));
+}
